The 256-bit form of the nine bilinear sums in glass tiles spends a whole 256-bit register on each tap. It runs a full set of 32-bit multiplies and then folds the two halves together, nine times per pixel. That is wasteful in the innermost step of the filter, because the top and bottom rows do not each need their own 32-bit multiply. Please rework the sums so that each pixel takes clearly fewer 32-bit multiplies and folds. The bytes must stay identical to the plain sampler for 3- and 4-byte pixels, and AddNineWide must keep its signature.

AddNineWide adds nine bilinear samples of one pixel to acc. For each tap it loads the two top pixels into the low half of a 256-bit register and the two bottom pixels into the high half. It widens the channels to 16-bit pairs, and one _mm256_madd_epi16 weights them by 1024 - fx and fx. So far the register is well used, since both rows go through the horizontal blend at once.

The vertical blend is where the work is wasted. The loop builds a register wy with 1024 - fy in the low half and fy in the high half, and multiplies all eight lanes with _mm256_mullo_epi32. It then extracts the high half and adds it to the low half. Only four useful values come out, one per channel, so each tap pays for eight 32-bit products and a cross-lane extract. Over kTaps = 9 that is nine _mm256_mullo_epi32 and nine extracts per pixel. The 32-bit low multiply is generally among the slower AVX2 integer instructions, so I want fewer of them.

The arithmetic allows this. top * (1024 - fy) + bottom * fy is the same integer as top * 1024 + (bottom - top) * fy. The first term is a shift by 10, which leaves one product per channel instead of two. Four channels then fill only half a 256-bit register, so a second tap can use the other half, and one _mm256_mullo_epi32 serves two taps.

I therefore give each tap one 128-bit half. LoadCell puts a tap's top pixel pair in the low eight bytes and its bottom pair in the high eight, and TwoTaps joins two such cells. A single byte shuffle places each channel beside its right neighbour. _mm256_unpacklo_epi8 with zero then yields the top rows of both taps as 16-bit pairs, and _mm256_unpackhi_epi8 yields the bottom rows. Two madds give top and bottom, and BlendTwoTaps finishes with a subtract, one multiply, a shift, an add and the final shift by 20.

The shift by 20 has to stay per sample. Each sample is truncated before it is added, and summing first and shifting once would keep fractions that the plain sampler drops, so some bytes would change. BlendTwoTaps applies the shift in every lane before its result reaches sums, so each tap is still truncated separately.

Range needs a check because the new form has a signed intermediate. The fractions come from SampleCells::Put and lie between 0 and 1024. A row value is at most 255 * 1024 = 261120, so bottom - top lies within plus or minus 261120, and its product with fy within plus or minus 267386880. top shifted by 10 has that same maximum. The final sum is a weighted mean of the two rows scaled by 1024, so it is never negative and never above 267386880, well inside a signed 32-bit lane.

Take a channel with 10 and 20 in the top row, 30 and 40 in the bottom row, fx = 256 and fy = 512. Both forms first get top = 10 * 768 + 20 * 256 = 12800 and bottom = 30 * 768 + 40 * 256 = 33280. The present lines compute 12800 * 512 + 33280 * 512 = 23592960, which shifted by 20 gives 22. The new lines compute 12800 * 1024 = 13107200 plus 20480 * 512 = 10485760, which is again 23592960 and again 22.

The case with a negative difference matters more. Swap the rows, so that top = 33280 and bottom = 12800, and take fy = 256. The present lines give 33280 * 768 + 12800 * 256 = 28835840, which shifts down to 27. The new lines give 34078720 - 20480 * 256 = 34078720 - 5242880 = 28835840, and also 27. The low 32 bits that _mm256_mullo_epi32 returns are correct for signed factors, and the product fits, so no sign handling is needed.

Nine is odd, so after four pairs one tap is left. I could write a separate 128-bit blend for it, but that would mean a second copy of the same arithmetic that has to stay in step. Instead the last tap goes through BlendTwoTaps with zero pixels in the high half. Whatever the weights there, zero pixels give zero for top, bottom and the result, so that half adds nothing. A static_assert that kTaps is odd guards the assumption, because the loop and the single last tap are only right together for an odd count.

The totals per pixel are then five _mm256_mullo_epi32 instead of nine, five byte shuffles instead of nine, and one extract at the end instead of nine. In exchange there are ten byte unpacks, which the present loop does not need, and ten madds instead of nine. I expect this to be a net gain, but it should be measured on the processors that matter, since I am only reasoning from instruction counts.

I also consider a 512-bit version, which could hold four taps. TileFormsAt offers the sums at kAvx2 and above through a single AddNine pointer, and that function is the one place meant to compare levels. Choosing a wider form inside AddNineWide would break that rule, so a 256-bit rework behind the same signature is the right scope. Every caller keeps working as it does today.

Memory access must not grow. LoadCell uses LoadPixelPair for both rows, as the present loop does, so it reads eight bytes a row for 4-byte pixels and six for 3-byte pixels, at the same addresses. That matters at the right and bottom edges of the bordered copy, where a wider load could run past the block. For 3-byte pixels the shuffle clears the fourth channel's bytes, so the fourth lane stays zero, and the closing loop still adds only kBpp values to acc.

Several literals now have to agree with each other: the weight 1024, the shift by 10 and the shift by 20. I name them through kFractionBits and kWhole, so that the relation is visible where the blend uses it. The comment above the function describes the layout of one tap per register, so it has to describe pairs instead, and the one at the top of the file, which says only that the sums have a 256-bit form, should mention the pairs too.

A test should compare AddNineWide with SampleCells::Add for both pixel sizes, starting from a non-zero acc. It should include fractions of exactly 0 and 1024, and cells that go from 255 to 0 and from 0 to 255 between rows, so that the signed difference reaches both extremes. It should also give the ninth tap pixels unlike all the others, and use an n greater than 1 with a j other than 0, because a mistake in pairing or in the last index would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // or eight pixels at a time from tangents by the addition formula, the lanes it cannot
 // settle made again with the library tangent, so the cells are those of the library
 // tangent everywhere. One body (tile_put_lanes.inc) serves both widths, each over its own
-// set of lane operations; the nine bilinear sums have a 256-bit form only.
+// set of lane operations; the nine bilinear sums have a 256-bit form only, which blends
+// the taps two at a time.
 #include "filters/distortion/tile_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -13,6 +14,11 @@
 namespace glasstile {
 
 namespace {
+
+// The fractions of a cell count in 1024ths: a value weighted by both of its fractions
+// carries twice these bits below the point.
+constexpr int kFractionBits = 10;
+constexpr int32_t kWhole = 1 << kFractionBits;
 
 // The two neighbouring pixels at p, in the low bytes.
 template <int kBpp>
@@ -30,34 +36,69 @@
   }
 }
 
+// The 2 x 2 pixels sample i is blended from: the two of the top row in the low eight
+// bytes, the two of the bottom row in the high eight.
+template <int kBpp>
+TL_LANES256 inline __m128i LoadCell(const Cells& cells, const uint8_t* base, int64_t stride, int32_t i) {
+  const uint8_t* p00 = base + cells.Iy[i] * stride + int64_t(cells.Ix[i]) * kBpp;
+  return _mm_unpacklo_epi64(LoadPixelPair<kBpp>(p00), LoadPixelPair<kBpp>(p00 + stride));
+}
+
+// The weights of a channel and of its right neighbour, kWhole - fx and fx, as a pair of
+// 16-bit values in every 32-bit lane.
+TL_LANES256 inline __m128i SideWeights(int32_t fx) {
+  return _mm_set1_epi32(int32_t(uint32_t(fx) << 16 | uint32_t(kWhole - fx)));
+}
+
+// One tap's values in the low half, another's in the high half.
+TL_LANES256 inline __m256i TwoTaps(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The bilinear values of two taps, a channel to each 32-bit lane. `order` puts every
+// channel of a LoadCell beside its right neighbour, the top row's still in the low eight
+// bytes. With top and bottom the rows weighted by wx, top * (kWhole - fy) + bottom * fy is
+// taken as top * kWhole + (bottom - top) * fy: the same whole number from one product.
+TL_LANES256 inline __m256i BlendTwoTaps(__m256i px, __m256i order, __m256i wx, __m256i fy) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sides = _mm256_shuffle_epi8(px, order);
+  const __m256i top = _mm256_madd_epi16(_mm256_unpacklo_epi8(sides, zero), wx);
+  const __m256i bottom = _mm256_madd_epi16(_mm256_unpackhi_epi8(sides, zero), wx);
+  const __m256i down = _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), fy);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(top, kFractionBits), down), 2 * kFractionBits);
+}
+
 }  // namespace
 
-// Each sample's top row in the low half, its bottom row in the high half: every channel
-// and its right neighbour side by side as 16-bit pairs, weighted by 1024 - fx and fx in
-// one multiply-add, the two rows by 1024 - fy and fy, then summed and shifted as Add does.
+// Two taps at a time, one in each half of the register, so that one 32-bit multiply
+// serves both; the ninth tap goes alone. Every sample is shifted down before it is
+// summed, as Add does.
 template <int kBpp>
 TL_LANES256 void AddNineWide(const Cells& cells, const Distortion::Source& src, int32_t j, int32_t n, int32_t* acc) {
   static_assert(kBpp == 3 || kBpp == 4);
+  static_assert(kTaps % 2 == 1, "the last tap is blended without a partner");
   constexpr char z = char(0x80);
-  const __m128i lanePairs = kBpp == 4 ? _mm_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7, z)
-                                      : _mm_setr_epi8(0, z, 3, z, 1, z, 4, z, 2, z, 5, z, z, z, z, z);
-  const __m256i pairs = _mm256_broadcastsi128_si256(lanePairs);
+  const __m128i cellOrder = kBpp == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                      : _mm_setr_epi8(0, 3, 1, 4, 2, 5, z, z, 8, 11, 9, 12, 10, 13, z, z);
+  const __m256i order = _mm256_broadcastsi128_si256(cellOrder);
   const uint8_t* base = src.Copy.At(0, 0);
   const int64_t stride = src.Copy.Stride;
-  __m128i sum = _mm_setzero_si128();
-  for (int32_t k = 0; k < kTaps; ++k) {
+  __m256i sums = _mm256_setzero_si256();
+  for (int32_t k = 0; k + 1 < kTaps; k += 2) {
     const int32_t i = k * n + j;
-    const uint8_t* p00 = base + cells.Iy[i] * stride + int64_t(cells.Ix[i]) * kBpp;
-    const __m256i px =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPixelPair<kBpp>(p00)), LoadPixelPair<kBpp>(p00 + stride), 1);
-    const int32_t fx = cells.Fx[i], fy = cells.Fy[i];
-    const __m256i wx = _mm256_set1_epi32(int32_t(uint32_t(fx) << 16 | uint32_t(1024 - fx)));
-    const __m256i rows = _mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs), wx);
-    const __m256i wy = _mm256_inserti128_si256(_mm256_set1_epi32(1024 - fy), _mm_set1_epi32(fy), 1);
-    const __m256i both = _mm256_mullo_epi32(rows, wy);
-    sum = _mm_add_epi32(
-        sum, _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)), 20));
-  }
+    const int32_t next = i + n;
+    const __m256i px = TwoTaps(LoadCell<kBpp>(cells, base, stride, i), LoadCell<kBpp>(cells, base, stride, next));
+    const __m256i wx = TwoTaps(SideWeights(cells.Fx[i]), SideWeights(cells.Fx[next]));
+    const __m256i fy = TwoTaps(_mm_set1_epi32(cells.Fy[i]), _mm_set1_epi32(cells.Fy[next]));
+    sums = _mm256_add_epi32(sums, BlendTwoTaps(px, order, wx, fy));
+  }
+  // The last tap has no partner: the zero pixels in the high half add nothing.
+  const int32_t last = (kTaps - 1) * n + j;
+  const __m256i lastPx = TwoTaps(LoadCell<kBpp>(cells, base, stride, last), _mm_setzero_si128());
+  const __m256i lastWx = _mm256_broadcastsi128_si256(SideWeights(cells.Fx[last]));
+  const __m256i lastFy = _mm256_set1_epi32(cells.Fy[last]);
+  sums = _mm256_add_epi32(sums, BlendTwoTaps(lastPx, order, lastWx, lastFy));
+  const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   alignas(16) int32_t out[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(out), sum);
   for (int c = 0; c < kBpp; ++c) acc[c] += out[c];
